An answer log reaches the owed store only after its request has ended without a reply, so quitting while the request runs loses the answer. Replies also settle by question alone. If the member answers a question again while an older log of it is being sent, the older reply wipes the newer owed answer, and a retry round can still send logs that were replaced or dropped since it began. A log should count as owed from before it is sent until it is answered, a reply should settle just the log it answers, and SendOwed should report what the store holds afterwards.

SendOne currently calls send first and touches the store only when the outcome is known. On NoReply it calls Keep, and on any other outcome it calls Forget for the paper and question. While the request runs, the answer exists only in the values argument. If the program ends at that moment, nothing is left to retry, although the header promises that quitting does not lose an unanswered log. The request is also the slowest step in the function, so this window is as long as the network makes it.

The second weakness is in how a reply is settled. Forget takes a member, a paper and a question id, and says nothing about which answer was meant. Both SendOne and SendOwed call it after send returns, assuming that the entry under that key is still the one whose reply just arrived. That holds only if nothing else uses the store during the request. The send callback is arbitrary code, and an exam page probably stays usable while requests run, so I do not want to depend on that assumption.

SendOwed has a third variant of the problem. It reads the member's entries once and then works through that copy, one request per entry. By the time it reaches the fifth entry, four requests have passed. The fifth log may since have been answered through SendOne, replaced by a newer answer, or removed by ForgetPaper because a new attempt began. The loop sends it regardless.

Take member m1, who owes question q1 of paper P with result "A". SendOwed sends "A", and during that request the member answers q1 again with "C", which gets no reply and is kept in place of "A". Then "A" is accepted. The present code forgets q1 by its key, which deletes "C", decrements left from 1 to 0 and returns 0. The service has "A" and nobody remembers "C". With the new code the stored payload no longer equals the one that was sent, so "C" stays and SendOwed returns 1.

A second example concerns the copy. Suppose m1 owes q1 and then q2 with result "B". While q1 is being sent, the member answers q2 with "D" and the service accepts it, so q2 is forgotten. Today the loop goes on to send "B" for q2, after "D" was taken, and the service probably ends up with the stale answer. In the new loop the entry for q2 is no longer in the store, so it is skipped. If q1 is answered, the round ends with a count of 0.

The remedy for the first weakness is to call Keep before send. An entry then means that this log has not been answered yet, which covers both a running request and a failed one. This also simplifies the NoReply case: the entry is already in place, so there is nothing left to do. If it has disappeared or changed by then, a newer answer or a new attempt is responsible, and keeping the old log again would undo that. Today a late NoReply does exactly this, because it calls Keep unconditionally.

For settling, I compare the whole entry: paper, question id and payload. IsStillKept reads the member's entries and looks for an exact match, and Settle forgets only when there is one. A version number or a conditional Forget in OwedLogStore would be the other natural design, but it would change the interface and every store behind it, including the local database. The payload is already stored and already distinguishes one answer from another, so the comparison needs no new format. If the same answer is given twice, the two payloads are equal, and settling either one is correct because the service has taken that very content.

SendOne compares the text it encoded with the text the store returns, so EncodeLog has to be deterministic. It is: the values go into a JSON object, whose members jsoncpp writes in key order, and the writer settings are fixed. I state this in a comment at EncodeLog, since somebody who changes the encoder would otherwise not know about the dependency. It also requires Read to return a payload exactly as Keep received it, which still has to be checked for the database store. SendOwed compares two texts that both come from Read, so it does not depend on this.

A failing Keep needs care. If the store refuses the log before the request, an older log of the same question may still be there. Settling by comparison would then leave that older log in place after the newer answer was accepted, and a later round would send it. So when the first Keep fails, I retain today's behaviour: a reply forgets the question by key, and a missing reply tries Keep once more and writes the existing log line if that fails too. The message text stays the same.

The count returned by SendOwed can no longer come from subtracting from the initial size, because logs may be added or removed during the round. Reading the store again at the end gives the number that the header describes, how many are still owed. One consequence is that an entry whose Forget fails is now counted, whereas today left is decremented regardless of what Forget returns. I think that is right, since such an entry would be sent again. The early return for an empty member id remains as it is.

There are costs. An accepted answer now takes a Keep, a Read and a Forget instead of a single Forget, and a retry round reads the store up to twice per entry. The number of owed logs is probably small, and each of these reads sits beside a network request, so I accept that. A caller that asks CountOwed or OwedQuestions while a request is running will see that log as owed, which matches the new meaning. A round that overlaps a running SendOne may send the same log twice, but with identical content. Separate calls to Read and Forget are also not atomic, so this does not replace locking if several threads share a store.

The order of entries should not change for ordinary sequential use. A fresh log without a reply is still written by one Keep with the same arguments, so answering q1, q2 and then q1 again still leaves q2 before q1. An undecodable entry is still dropped without being sent, and the first log without a reply still ends the round. The comment in OutcomeOf says that such a log gets kept, which would now be slightly wrong, so it should say that the log is left kept.

Tests can use a send callback that acts on the store while it runs. One should check inside the callback that the fresh log is already owed, and that it is gone after Accepted or Refused. Another should answer the same question again during SendOwed and expect the newer payload to survive with a count of 1. A third should call ForgetPaper during a request that ends in NoReply and expect the store to stay empty. A last one should make Keep fail while an older log exists, and expect an accepted answer to remove that older log.

@@ -1,12 +1,14 @@
 // Sends answer logs and keeps, per member in an OwedLogStore, the ones that got no reply so they
 // can be retried later. Each kept log is compact JSON of its seven string values, stored under a
-// key built from its paper and catalog ids plus the question id. SendOne sends a fresh log and
-// keeps or forgets it by outcome, and SendOwed retries the kept logs in store order. CountOwed,
-// OwedQuestions and ForgetPaper read or clear one paper's entries.
+// key built from its paper and catalog ids plus the question id. SendOne keeps a fresh log before
+// it is sent and forgets it once it is answered, and SendOwed retries the kept logs in store
+// order. A reply settles only the log it answers: an entry that was replaced while the request
+// ran stays. CountOwed, OwedQuestions and ForgetPaper read or clear one paper's entries.
 #define TS_LOG_MODULE "pages/exam/owedanswerlogs"
 
 #include "pages/exam/owedanswerlogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <json/value.h>
@@ -28,12 +30,31 @@
 constexpr const char* kFieldNames[] = {"paperId",   "paperCatalogId", "questionId", "result",
                                        "isCorrect", "queScore",       "queTypeId"};
 
+// Whether the store still holds exactly this entry. A newer answer of the question differs in the
+// payload; a log that was answered or dropped is gone.
+bool IsStillKept(OwedLogStore& store, const std::string& memberId,
+                 const OwedLogStore::Entry& entry) {
+    const std::vector<OwedLogStore::Entry> kept = store.Read(memberId);
+    return std::any_of(kept.begin(), kept.end(), [&entry](const OwedLogStore::Entry& other) {
+        return other.paper == entry.paper && other.questionId == entry.questionId &&
+               other.payload == entry.payload;
+    });
+}
+
+// Forgets an answered log. The store forgets by question, so an entry that took the log's place
+// while the request ran has to be spared here: the reply says nothing about it.
+void Settle(OwedLogStore& store, const std::string& memberId, const OwedLogStore::Entry& entry) {
+    if (IsStillKept(store, memberId, entry)) {
+        store.Forget(memberId, entry.paper, entry.questionId);
+    }
+}
+
 }  // namespace
 
 LogOutcome OutcomeOf(bool result, const std::string& status) {
     if (result) return LogOutcome::Accepted;
-    // A missing result with an empty status, or with status "6", counts as no reply and gets kept;
-    // any other status is a refusal.
+    // A missing result with an empty status, or with status "6", counts as no reply and leaves the
+    // log kept; any other status is a refusal.
     return status.empty() || status == "6" ? LogOutcome::NoReply : LogOutcome::Refused;
 }
 
@@ -43,6 +64,8 @@
            std::string(paperCatalogId);
 }
 
+// Equal values must always give the same text: SendOne recognises its own log in the store by the
+// payload.
 std::string EncodeLog(const AnswerLogValues& values) {
     Json::Value log(Json::objectValue);
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -73,14 +96,23 @@
 
 LogOutcome OwedAnswerLogs::SendOne(const std::string& memberId, const AnswerLogValues& values,
                                    const Send& send) {
+    const OwedLogStore::Entry entry{PaperKeyOf(values.paperId, values.paperCatalogId),
+                                    values.questionId, EncodeLog(values)};
+    // Kept before it is sent, so that quitting while the request runs does not lose the answer.
+    // This also replaces an older owed log of the question.
+    const bool kept = m_store.Keep(memberId, entry);
     const LogOutcome outcome = send(values);
-    const std::string paper = PaperKeyOf(values.paperId, values.paperCatalogId);
-    if (outcome == LogOutcome::NoReply) {
-        if (!m_store.Keep(memberId, {paper, values.questionId, EncodeLog(values)})) {
-            TS_WRITE_LOG("an unanswered answer log could not be kept: " + values.questionId);
-        }
-    } else {
-        m_store.Forget(memberId, paper, values.questionId);
+    if (kept) {
+        // Without a reply the entry simply stays. If it is gone or replaced by now, a newer answer
+        // or a new attempt took its place, and keeping it again would undo that.
+        if (outcome != LogOutcome::NoReply) Settle(m_store, memberId, entry);
+        return outcome;
+    }
+    if (outcome != LogOutcome::NoReply) {
+        // An older log of the question may still be stored, and this answer supersedes it.
+        m_store.Forget(memberId, entry.paper, entry.questionId);
+    } else if (!m_store.Keep(memberId, entry)) {
+        TS_WRITE_LOG("an unanswered answer log could not be kept: " + entry.questionId);
     }
     return outcome;
 }
@@ -91,21 +123,22 @@
     if (memberId.empty()) {
         return owed.size();
     }
-    std::size_t left = owed.size();
     for (const OwedLogStore::Entry& entry : owed) {
+        // The requests before this one take time: a log that was answered, replaced or dropped
+        // meanwhile must not reach the service after what took its place.
+        if (!IsStillKept(m_store, memberId, entry)) continue;
         AnswerLogValues values;
         // An entry that no longer decodes is dropped, not retried.
         if (!DecodeLog(entry.payload, values)) {
             m_store.Forget(memberId, entry.paper, entry.questionId);
-            --left;
             continue;
         }
         // Settled under the key it was stored with, whatever the payload says.
         if (send(values) == LogOutcome::NoReply) break;
-        m_store.Forget(memberId, entry.paper, entry.questionId);
-        --left;
+        Settle(m_store, memberId, entry);
     }
-    return left;
+    // Counted anew, since logs may have been kept or dropped while the round ran.
+    return m_store.Read(memberId).size();
 }
 
 std::size_t OwedAnswerLogs::CountOwed(const std::string& memberId, const std::string& paper) {
